The table tool's test checks a good conversion and two refused ones in a single body. The refusals repeat the same write, run and check steps, and they are skipped when an assertion about the good table fails. State the refusal steps once and let the refusals run independently of the good conversion. Keep the inputs, expected messages and exit code 1 as they are.

TableToolMakesBinaryTablesTheGameReads does two jobs. It first loads a converted Hole table through the game's own classes and checks that row 1 has Res() equal to "HoleSmall". It then feeds the tool two bad text tables, Hole.txt and Nope.txt. Each bad table goes through the same sequence: write the file, run quarn-table with out.bytes as the target, look for a substring in the output, and compare code with 1. Only the file name, its text and the expected message differ, but they are buried in two copies of the command string.

Sharing one body also ties the refusals to the good table. ParseData sits inside ASSERT_TRUE, so if it returns false, the test returns at that point and neither bad table reaches the tool. A fault in reading binary tables would therefore hide whether the tool still reports bad text correctly, although the two questions are separate. The refusals use nothing from the first half except the variable code, and each run of Tool sets that again.

I put the sequence into a member function of the DataToolsTest fixture, because it needs folder, and give the refusals a TEST_F of their own. A loop over an array of cases would also remove the repetition, but it would push the two explanatory comments into initialiser entries. With one call per case, each comment stays directly above the input it explains. I keep the function specific to quarn-table and to exit code 1. A general version for any tool would need the expected exit code as another parameter, and it would save little here.

The inputs and expectations carry over exactly. For Hole.txt the text is a tab, 1, a tab, x, a tab, HoleSmall, a tab and many. Column 0 is empty, so many is column 4, and both the present and the new code expect "line 1 column 4: 'many' is not a 32-bit integer" with exit code 1. For Nope.txt, which holds a tab and 1, both expect "no row type Game.DRNope" and exit code 1. What differs is the case where ParseData returns false: today these two inputs are never tried, while afterwards they run in their own test and report their own result.

Moving the checks into a shared function has one cost: a failure is reported at the line inside that function, which is the same line for both tables. I therefore stream the table's file name into both expectations, so a failure still says whether Hole.txt or Nope.txt caused it. The checks stay EXPECT rather than ASSERT, so a wrong message does not hide a wrong exit code, and a failure for the first table does not stop the second. The good-table test keeps its name and its own checks, and the only visible difference in a test run is one additional test name.

@@ -43,6 +43,17 @@
         // the next.
         Game::UserData::ResetInstance();
         WorldTest::TearDown();
+    }
+    // Stores `text` as the table file `name`, runs the table tool on it and expects exit code 1
+    // and `message` in the output.
+    void ExpectTableRefused(const std::string& name, const std::string& text, const std::string& message) {
+        folder.Write(name, text);
+        int code = 0;
+        // Every caller fails on the same lines here, so the file name tells the cases apart.
+        EXPECT_THAT(Tool("quarn-table " + folder.File(name) + " " + folder.File("out.bytes"), &code),
+                    testing::HasSubstr(message))
+            << name;
+        EXPECT_EQ(code, 1) << name;
     }
     QuarnTest::SaveFolder folder;
 };
@@ -110,18 +121,15 @@
     ASSERT_TRUE(
         tables.ParseData(table, "Hole.bytes", std::vector<uint8_t>(binary.begin(), binary.end()), nullptr));
     EXPECT_EQ(table->GetDataRow(1)->Res(), "HoleSmall");
+}
 
+TEST_F(DataToolsTest, TableToolRefusesBadTables) {
     // Lines count from 1 but columns from 0: the leading tab makes column 0 empty, so "many" is
     // column 4.
-    folder.Write("Hole.txt", "\t1\tx\tHoleSmall\tmany\n");
-    EXPECT_THAT(Tool("quarn-table " + folder.File("Hole.txt") + " " + folder.File("out.bytes"), &code),
-                testing::HasSubstr("line 1 column 4: 'many' is not a 32-bit integer"));
-    EXPECT_EQ(code, 1);
+    ExpectTableRefused("Hole.txt", "\t1\tx\tHoleSmall\tmany\n",
+                       "line 1 column 4: 'many' is not a 32-bit integer");
     // The row type follows from the file name: Hole gives DRHole, Nope gives DRNope.
-    folder.Write("Nope.txt", "\t1\n");
-    EXPECT_THAT(Tool("quarn-table " + folder.File("Nope.txt") + " " + folder.File("out.bytes"), &code),
-                testing::HasSubstr("no row type Game.DRNope"));
-    EXPECT_EQ(code, 1);
+    ExpectTableRefused("Nope.txt", "\t1\n", "no row type Game.DRNope");
 }
 
 // A platform far beyond what the grid can index is refused by the checker, record named.
